A firmware update fails at once when the terminal cannot resolve the update server's name or cannot connect to it. A terminal's link may only be coming up at that moment, so the operator has to start the update again for a fault that passes within seconds. Such a GET should keep trying for a few seconds before it is reported as failed, with the same result, code and text as today, taken from the last try. A permanently unreachable server is therefore reported some seconds later. Timeouts, other request errors and HTTP statuses should be reported without another try.

Today fw_http_get creates one request with request_create and calls begin_request on it once. Any result other than NE_OK goes straight into out.code, the session's error text goes into out.text, and the caller gets FW_GET_FAILED. There is no distinction between a server that rejects us and a network that is not ready yet. For a terminal the second case is ordinary: the link or its name resolution may need a few seconds after it is brought up, and the GET is simply too early.

Both callers benefit if the repetition lives here. The image download calls fw_http_get directly, and the list download goes through fw_http_get_text, which hands its own sink to fw_http_get. If each caller repeated the call itself, it would have to interpret neon's result codes in out.code, which is knowledge that belongs next to the code talking to neon. It would also repeat the URL parsing and the session set-up for nothing.

The important decision is which failures deserve another try. NE_LOOKUP means the host's name was not resolved, and NE_CONNECT means no connection to the server was made. In both cases the request has not reached the server, and no byte of a body has gone to the sink, so repeating is harmless. I put this test in a small function, no_connection, so that the rule stands in one place with its reason.

I deliberately leave NE_TIMEOUT out. The connect and read timeouts are both 30 seconds, so a timeout has already kept the operator waiting far longer than the whole period in which I want to repeat. A refused certificate should, as I understand neon, come back as NE_ERROR, and another try with the same trust settings would give the same answer. The same goes for a status other than 2xx: begin_request returns NE_OK there, so the first such answer is final, as it is now.

A body that breaks off is a different matter, and I do not repeat it. By then the sink may have taken pieces, and a second GET would start again from the first byte, so the sink would receive the beginning twice. Because my loop ends as soon as begin_request returns anything but the two connection results, it cannot run after a body has started. The byte count in fw_http_get_text therefore cannot be disturbed by it.

I limit the repetition by time instead of by a fixed number of tries. A refused connection fails almost immediately, whereas a failing name lookup can take several seconds on its own, so a count of tries would give very different waits. Another try follows a pause of 2 seconds, provided that less than 5 seconds have passed since the first try began. A lookup that takes 6 seconds to fail is thus not repeated at all. The check happens before the pause, so the last try can start a little after the 5 seconds, and it can still take as long as a single try takes today.

Take a server that refuses connections and starts accepting them 3 seconds after the update begins. With the present lines begin_request returns NE_CONNECT at once, out.code holds NE_CONNECT and the result is FW_GET_FAILED. With the new lines the tries start at about 0, 2 and 4 seconds. The third one connects, r is NE_OK, and the function continues to the status as usual.

Now take a server that refuses for good, with each try failing immediately. The tries start at about 0, 2, 4 and 6 seconds, and after the fourth more than 5 seconds have passed, so the loop returns that request with NE_CONNECT. The caller still gets FW_GET_FAILED, out.code is still NE_CONNECT and out.text is still neon's error text, now from the last try. The visible difference is a wait of about 6 seconds, which I find acceptable beside the existing 30-second timeouts.

Each try gets its own request on the same session. Beginning a failed request a second time would depend on what state neon leaves in it, so I destroy it and create another. The session keeps its trust settings and timeouts, and I expect neon to open a new connection for the next request after a failed one; this is worth confirming against the library version in use. The request of the final try is returned undestroyed, so the existing path, including its request_destroy, keeps working. If request_create gives null, the helper returns null and the result remains FW_GET_REQUEST.

For the clock I use std::chrono::steady_clock, because a terminal may set its wall time just when the network comes up, and a jump of the system time must neither stretch nor cut the period. The pause uses std::this_thread::sleep_for, so the pause and the period share one type and no unit conversion is needed. Both values are named constants beside the comment that explains them, and I add a remark at the timeouts that they apply to each try.

A test should point the GET at a closed local port and check for FW_GET_FAILED with NE_CONNECT after at least 5 seconds. A second one should open the port about 3 seconds after the call and expect the body to arrive exactly once. A third should have the server answer 404 and check that it sees a single request. Existing tests that use an unreachable server should keep their outcome, but they will probably run some seconds longer.

@@ -3,9 +3,49 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "fw_list.h"
 #include "http_library.h"
 #include "str_helpers.h"
+
+// The terminal's link can still be coming up when the update starts. A try
+// that gets no connection is repeated after CONNECT_PAUSE, as long as less
+// than CONNECT_WINDOW has passed since the first try began.
+static const std::chrono::seconds CONNECT_PAUSE(2);
+static const std::chrono::seconds CONNECT_WINDOW(5);
+
+// Whether r says that no connection came about: the host's name was not
+// resolved, or the server did not take the connection. A timeout is not
+// counted: it has kept the operator waiting long enough. Other errors would
+// most likely come again.
+static bool no_connection(int r)
+{
+    return r == NE_LOOKUP || r == NE_CONNECT;
+}
+
+// Begins the GET of target, again while no connection comes about. Returns
+// the last try's request (the caller destroys it) with its result in *r;
+// null when no request could be made. Nothing of a body is read here, so a
+// repeated try never gives the sink a piece twice.
+static ne_request *begin_get(const http_api *ne, ne_session *sess, const char *target, int *r)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        ne_request *req = ne->request_create(sess, "GET", target);
+        if (!req)
+            return nullptr;
+        *r = ne->begin_request(req);
+        if (!no_connection(*r))
+            return req;
+        if (std::chrono::steady_clock::now() - start >= CONNECT_WINDOW)
+            return req;
+        // A failed request is not begun again: the next try makes its own.
+        ne->request_destroy(req);
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+    }
+}
 
 FwGetResult fw_http_get(const char *url, FwGet &out, const FwSink &sink)
 {
@@ -30,6 +70,8 @@
     }
     unsigned int port = uri.port ? uri.port : ne->uri_defaultport("https");
     ne_session *sess = ne->session_create("https", uri.host, port);
+    // The timeouts hold for each try of begin_get; one that runs out ends
+    // the GET.
     ne->set_connect_timeout(sess, 30);
     ne->set_read_timeout(sess, 30);
     // The certificate and the host name are checked (no callback that
@@ -44,13 +86,14 @@
     char target[FW_URL_MAX + 2];
     str_format(target, sizeof target, "%s%s%s", uri.path[0] ? uri.path : "/", uri.query ? "?" : "",
                uri.query ? uri.query : "");
-    ne_request *req = ne->request_create(sess, "GET", target);
+    int r = NE_OK;
+    ne_request *req = begin_get(ne, sess, target, &r);
     FwGetResult result = FW_GET_OK;
     if (!req) {
         result = FW_GET_REQUEST;
     } else {
-        int r = ne->begin_request(req);
         if (r != NE_OK) {
+            // The last try's result, and the session's text for it.
             out.code = r;
             str_copy(out.text, ne->get_error(sess), sizeof out.text);
             result = FW_GET_FAILED;
